--export takes a built-in background by its number only. Someone who knows a background as Lime Flower Burst has to find its number first, because the name is taken for a picture file. Let --export accept a background's name as well, in any letter case, with blanks or hyphens between the words, or the full row text such as "Background 25 - Lime Flower Burst". A name that several backgrounds share should be refused with a request for the number. A picture file named exactly like a background then needs ./ before it, as files named like numbers do. The help should mention names.

The value of --export is sorted into three cases today. Text that matches numberLike must be a whole number from 1 to kBackgroundCount and ends up in exportNumber. Empty text is a usage error. Everything else goes into exportPicture unexamined. A background's name therefore falls into the last case and is treated as the path of a picture file.

With --export lime-flower-burst x.potx, the present branch leaves exportNumber at 0 and sets exportPicture to "lime-flower-burst". Parsing succeeds, and the mistake probably only surfaces later, when that file cannot be read. The catalogue header gives "Background 25 - Lime Flower Burst" as a row, so the program already holds what it needs to resolve the name to 25. Once names are recognised, the same arguments give exportNumber 25 and an empty exportPicture, exactly as --export 25 x.potx does.

CommandLine needs no new field for this. A name is only another way to write a number, so I resolve it during parsing and store the result in exportNumber. Whatever reads the parsed result then needs no change, because it receives a number in the range it already handles. Carrying the name onward would push the same lookup into the code that makes the template, and it would require a change to the header.

For matching, I compare names in one normalised form: hyphens become blanks, runs of blanks collapse, and letters become lower case. Hyphens matter because a name with blanks has to be quoted in a shell, whereas lime-flower-burst does not. Both the typed text and the catalogue's text go through the same function, so a catalogue name that contains a hyphen itself still matches. I do not want partial or approximate matching. It would claim far more file names, and its results could change whenever a background is added or renamed.

I also compare against backgroundRowText, which builds the row with both number and name. That is probably the text --list prints, so a copied row works as it stands. Normalisation turns "Background 25 - Lime Flower Burst" into "background 25 lime flower burst" on both sides, so the separating hyphen needs no special treatment. The row text also contains the number, which keeps it unambiguous even if two backgrounds share a name.

BackgroundEntry does not promise that names are unique. Taking the first match would silently make a template of a background the person may not have meant. The lookup therefore returns the numbers of all matching backgrounds, and more than one match is a usage error that asks for the number. If the catalogue's names are in fact all different, this check costs nothing and stays out of the way.

The order of the cases matters. The number check stays first, so 7, +7 and 7.5 behave as they do now, including the hint to write ./7.5. The check for empty text stays second, so its message is unchanged. The name lookup comes third, and a picture file remains the fallback. A misspelt name is consequently still taken for a file name. I accept that, because the parser has no basis for telling a misspelling from a file without an extension.

There is one compatibility cost: a picture file called exactly "Lime Flower Burst", with no extension, can no longer be given by that bare name. Checking the disk first would avoid this, but then the meaning of the same command line would depend on the current directory. The file already answers the equivalent question for numbers with ./7, and the same prefix works here, because "./lime-flower-burst" equals no normalised name. An ordinary picture name such as lime-flower-burst.jpg does not match either, since its extension remains part of the compared text.

Two comments become false and have to change with the behaviour. One says that anything other than a number names a picture file, and the other, above numberLike, says that anything else is taken as a file name. The --export help text must mention names too, or people will not discover them. I use lime-flower-burst as its example because it shows the hyphenated form that needs no quotes. The summary at the top of the file is a good place to record that the three forms are told apart by their text alone.

Tests should pin down that "lime-flower-burst", "LIME Flower  Burst" and the full row text each give exportNumber 25 with an empty exportPicture. They should also check that "./lime-flower-burst" and "lime-flower-burst.jpg" still arrive unchanged in exportPicture with exportNumber 0. A loop over backgroundCatalogue() that passes every row text and expects its own number would cover the whole catalogue. The ambiguous case can only be tested through the parser if two backgrounds really do share a name, which still has to be checked.

@@ -4,7 +4,8 @@
  * parseCommandLine each build their own and share no state. parseCommandLine checks in a fixed
  * order and returns at the first problem, as UsageError with its message in text: help and version
  * first, then the presenter, slide shape, design and view, then list, export or the window's
- * picture file.
+ * picture file. What --export makes a template of is a background's number, a background's name
+ * or else a picture file, told apart by the text alone, without a look at the disk.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "template/builtin/TemplateWriter.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 namespace vellomark {
@@ -65,8 +67,9 @@
                                   QStringLiteral("Prints the 39 backgrounds, one a line.")};
     const QCommandLineOption exportOption{
         QStringLiteral("export"),
-        QStringLiteral("Makes a template of PICTURE (a background's number, 1 to 39, or a "
-                       "picture file; ./7 for a file named 7) with the built-in engine and "
+        QStringLiteral("Makes a template of PICTURE (a background's number, 1 to 39, or its "
+                       "name, such as lime-flower-burst, or a picture file; ./7 for a file "
+                       "named 7) with the built-in engine and "
                        "writes it to FILE (.potx or .pptx), without a window."),
         QStringLiteral("PICTURE")};
 };
@@ -84,6 +87,31 @@
         QStringLiteral("The picture the window opens with, or the template file that --export "
                        "writes."),
         QStringLiteral("[FILE]"));
+}
+
+// The form in which backgrounds' names are compared: hyphens count as blanks, one blank stands
+// between words, and letter case is gone. "Lime-Flower-Burst" gives "lime flower burst".
+QString comparableName(const QString& name)
+{
+    QString words = name;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return words.simplified().toLower();
+}
+
+// The numbers of the backgrounds the text names, by the name alone or by the whole row text
+// ("Background 25 - Lime Flower Burst"). Empty when it names none; more than one when
+// backgrounds share the name.
+QList<int> backgroundsNamed(const QString& text)
+{
+    const QString wanted = comparableName(text);
+    QList<int> numbers;
+    for (const BackgroundEntry& entry : backgroundCatalogue()) {
+        const QString name = QString::fromUtf16(entry.name);
+        if (comparableName(name) == wanted ||
+            comparableName(backgroundRowText(entry.number, name)) == wanted)
+            numbers.append(entry.number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -181,12 +209,12 @@
         if (parser.values(exportOption).size() > 1)
             return usageError(QStringLiteral(
                 "--export is given once: --export PICTURE FILE makes one template."));
-        // What reads as a number is a background's number, which must be one of them;
-        // anything else names a picture file.
+        // What reads as a number is a background's number, which must be one of them; what
+        // matches a background's name is that background; anything else names a picture file.
         const QString picture = parser.value(exportOption);
         // Matches an optionally signed whole or decimal number with either separator, padded by
-        // blanks, such as 7, +7, 7., 7,5 or .5; anything else, ./7 included, is taken as a file
-        // name.
+        // blanks, such as 7, +7, 7., 7,5 or .5; anything else, ./7 included, is taken as a
+        // background's name or a file name.
         static const QRegularExpression numberLike(
             QStringLiteral("^\\s*[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)\\s*$"));
         if (numberLike.match(picture).hasMatch()) {
@@ -204,6 +232,15 @@
             result.exportNumber = number;
         } else if (picture.isEmpty()) {
             return usageError(QStringLiteral("--export needs a background number or a picture."));
+        } else if (const QList<int> named = backgroundsNamed(picture); !named.isEmpty()) {
+            // The name wins over a file called the same, which ./ before it still reaches, as
+            // with numbers.
+            if (named.size() > 1)
+                return usageError(
+                    QStringLiteral("More than one background is called \"%1\": give the number "
+                                   "instead.")
+                        .arg(picture));
+            result.exportNumber = named.first();
         } else {
             result.exportPicture = picture;
         }
